The lookup button's contract says that F9 or Alt+Down in its associated edit does what a click does, yet no test asks for the lookup with either key. Losing the keyboard route would go unnoticed, although people who type codes depend on it.

Please cover a click, F9 and Alt+Down alike for three outcomes: a chosen row, an empty data set, and a failure in the after-lookup handler. Also check that those keys do nothing in another edit, and that Down without Alt does nothing in the associated one. Keep the direct-call checks.

The lookup button promises more than its tests ask of it. The TBtnPesquisa header says that F9 or Alt+Down in the Associate edit does what a click does. In lookupAfterPesqErrorPropagates, the lookup is run by a direct Execute and by one QTest::mouseClick on the button, and neither key is pressed. If the button stopped listening to its edit, that test would still pass.

This gap matters because the keys take a different path from the click. The click arrives at the button itself, while a key press arrives at the edit, and the button has to notice it from outside. The header declares an eventFilter and a private watchAssociate for that purpose, so the keyboard route has code of its own that can break while the mouse route stays healthy.

The present failure test also mixes two questions. It calls Execute and expects an ESuiteError, then clicks and compares person.errors with a single message. The single entry does imply that the direct call shows nothing, but only indirectly: the list is read once, after both attempts. I prefer to state each half where it happens.

I want one description of the ways a person asks, and tests that run once for each way. A small enum, LookupTrigger, holds Click, F9 and AltDown. The helper addLookupTriggers turns it into three data rows, and askForLookup performs the gesture. A failing row then carries the name of the gesture, so a report says at once whether the click or a key is at fault.

I considered feeding Execute through the same rows, but it does not fit well. Execute returns a bool and lets exceptions escape, whereas a click or a key press has no result and has to contain the failure. A fourth row would need a special case in each test body. The tests that need the return value therefore keep calling Execute directly, and the new ones judge a gesture only by what it leaves behind.

Another option is to repeat the key presses inside the existing tests after the direct call. That would let the first lookup's position, text and messages leak into the second check. With data rows, the fixture is probably rebuilt for each row, since init and cleanup are the Qt Test hooks that run around each row, so each gesture starts from the same state.

The focus needs some care. For the click, askForLookup first puts the focus on m_other, so a later check that m_edit holds the focus means that the button moved it there. For the two keys it focuses m_edit, because that is where a person presses them. In those rows the same check says that the focus is still on the edit once the list has closed.

Take a picked row as an example. The edit holds "0001", the person presses F9 and the script answers "0003". The new test expects one lookup titled "Filial" on the key field CDFILIAL, "0001" offered to the list, "0003" in the edit afterwards, and the data set standing on "Curitiba". The expectations are the same for the click and for Alt+Down, which is exactly what the header promises.

For the empty data set, the test loads the three columns with no rows and then asks. The expected result is one error, "Não há filial cadastrada.", and a lookupCalls count of 0. Comparing the whole errors list also catches a key press that is handled twice, because the message would then appear twice.

The failure case gains the most detail. Today, one Execute followed by one click ends with one "Falha ao ler a filial." in person.errors. In the new arrangement the direct call still has to throw ESuiteError, and right after it person.errors must be empty. The separate test asks by gesture, expects one message, asks again by the same gesture, and expects two messages and two lookups.

That second request is deliberate. The present test clicks after a failed Execute, so it also shows that a failure does not leave the button unusable. Moving the click to its own test with a single request would lose that. Asking twice keeps the property and extends it to both keys.

The keys also need a negative side, or a button that opened its list for any key would pass. One test presses F9 and Alt+Down in m_other and then plain Down in m_edit, and expects lookupCalls and openCalls to stay at 0. It then presses F9 in m_edit and expects both counts to be 1, which shows that the silence before came from the keys and the place, not from a dead fixture.

I leave some combinations alone, such as Shift+F9 or a disabled button. The header says nothing about them, so a check would fix a behaviour that nobody has promised. The part most worth confirming when the tests run is that a handler's exception is contained on the keyboard route too. I take that from the sentence that the keys do what a click does, and an exception that escaped from an event filter would be a serious fault anyway.

Little else has to change. LookupTrigger needs Q_DECLARE_METATYPE so that it can be a test data column, and it sits at global scope because the macro requires that. The two helpers go in the private section rather than among the slots, so Qt Test does not run them as tests. The comment at the top now tells apart the program's way of asking and the person's, and the comment on lookupAfterPesqErrorPropagates speaks only of the direct call.

@@ -4,7 +4,8 @@
  * a memory data set of three branches. The data set is loaded inactive, so the button has to open
  * it itself. A ScriptedInteraction stands in for the person: it records the errors shown and the
  * lookups asked for, and its onLookup decides what gets picked. When no onLookup is set, the
- * lookup is cancelled.
+ * lookup is cancelled. The lookup is asked for by calling Execute, as the program does, and by a
+ * click, F9 or Alt+Down, as a person does.
  */
 #include "errors/EAbort.h"
 #include "MemoryDataSet.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// The ways a person asks for the lookup: a click on the button, or a key in its Associate edit.
+enum class LookupTrigger { Click, F9, AltDown };
+Q_DECLARE_METATYPE(LookupTrigger)
+
 // Radio buttons, check boxes, flat and lookup buttons.
 class tst_Buttons : public QObject
 {
@@ -43,7 +48,18 @@
     void lookupCancelled();
     void lookupAfterPesqErrorPropagates();
 
+    void lookupEmptyByPerson_data();
+    void lookupEmptyByPerson();
+    void lookupPickByPerson_data();
+    void lookupPickByPerson();
+    void lookupKeysOnlyInAssociate();
+    void lookupAfterPesqErrorShown_data();
+    void lookupAfterPesqErrorShown();
+
 private:
+    void addLookupTriggers();
+    void askForLookup(LookupTrigger trigger);
+
     QWidget *m_window = nullptr;
     TMaskEdit *m_edit = nullptr;
     QLineEdit *m_other = nullptr;
@@ -96,6 +112,31 @@
     m_window = nullptr;
 }
 
+// One row for each way a person asks for the lookup, for the tests whose outcome must not depend
+// on it.
+void tst_Buttons::addLookupTriggers()
+{
+    QTest::addColumn<LookupTrigger>("trigger");
+    QTest::newRow("click") << LookupTrigger::Click;
+    QTest::newRow("F9") << LookupTrigger::F9;
+    QTest::newRow("Alt+Down") << LookupTrigger::AltDown;
+}
+
+// The click comes while the focus is on the other edit, the keys while it is on the Associate edit.
+void tst_Buttons::askForLookup(LookupTrigger trigger)
+{
+    if (trigger == LookupTrigger::Click) {
+        m_other->setFocus();
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        return;
+    }
+    m_edit->setFocus();
+    if (trigger == LookupTrigger::F9)
+        QTest::keyClick(m_edit, Qt::Key_F9);
+    else
+        QTest::keyClick(m_edit, Qt::Key_Down, Qt::AltModifier);
+}
+
 // Qt keys paired with the virtual key codes that the controls pass to their handlers: F1 0x70
 // through F12 0x7B, Return and keypad Enter both 13, letters and digits at their ASCII codes, and
 // 0 for a key with no code.
@@ -227,6 +268,22 @@
     QCOMPARE(person.lookupCalls, 0);
 }
 
+// However the person asks, an empty data set shows EmptyError once and opens no lookup.
+void tst_Buttons::lookupEmptyByPerson_data()
+{
+    addLookupTriggers();
+}
+
+void tst_Buttons::lookupEmptyByPerson()
+{
+    QFETCH(LookupTrigger, trigger);
+    ScriptedInteraction person;
+    m_data->load({QStringLiteral("CDINTERNO"), QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL")}, {});
+    askForLookup(trigger);
+    QCOMPARE(person.errors, QStringList{QStringLiteral("Não há filial cadastrada.")});
+    QCOMPARE(person.lookupCalls, 0);
+}
+
 // With no onLookup, the person cancels, so Execute returns false even though the lookup ran once
 // with the button's Title.
 void tst_Buttons::lookupOpensDataSetItself()
@@ -278,6 +335,34 @@
     QCOMPARE(QApplication::focusWidget(), m_edit);
 }
 
+// However the person asks, the same lookup opens once at the current code, and the chosen code, the
+// row and the focus end up in the same place.
+void tst_Buttons::lookupPickByPerson_data()
+{
+    addLookupTriggers();
+}
+
+void tst_Buttons::lookupPickByPerson()
+{
+    QFETCH(LookupTrigger, trigger);
+    ScriptedInteraction person;
+    QString keyOffered;
+    person.onLookup = [&](TDataSource *, const QString &, const QString &, QString &key) {
+        keyOffered = key;
+        key = QStringLiteral("0003");
+        return true;
+    };
+    m_edit->setText(QStringLiteral("0001"));
+    askForLookup(trigger);
+    QCOMPARE(person.lookupCalls, 1);
+    QCOMPARE(person.lastTitle, QStringLiteral("Filial"));
+    QCOMPARE(person.lastKeyField, QStringLiteral("CDFILIAL"));
+    QCOMPARE(keyOffered, QStringLiteral("0001"));
+    QCOMPARE(m_edit->Text(), QStringLiteral("0003"));
+    QCOMPARE(m_data->FieldByName(QStringLiteral("NMFILIAL")).AsString(), QStringLiteral("Curitiba"));
+    QCOMPARE(QApplication::focusWidget(), m_edit);
+}
+
 // With OnAfterPesq set, the handler runs on the chosen row, and writing the edit is left to it.
 void tst_Buttons::lookupPickRunsAfterPesq()
 {
@@ -306,8 +391,25 @@
     QCOMPARE(m_edit->Text(), QStringLiteral("0001"));
 }
 
-// A direct Execute lets the handler's exception escape; a mouse click on the same button catches
-// it and shows its message.
+// F9 and Alt+Down in another edit, and Down without Alt in the Associate edit, ask for no lookup
+// and leave the data set closed.
+void tst_Buttons::lookupKeysOnlyInAssociate()
+{
+    ScriptedInteraction person;
+    m_other->setFocus();
+    QTest::keyClick(m_other, Qt::Key_F9);
+    QTest::keyClick(m_other, Qt::Key_Down, Qt::AltModifier);
+    m_edit->setFocus();
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    QCOMPARE(person.lookupCalls, 0);
+    QCOMPARE(m_data->openCalls, 0);
+    // The button was listening all along.
+    askForLookup(LookupTrigger::F9);
+    QCOMPARE(person.lookupCalls, 1);
+    QCOMPARE(m_data->openCalls, 1);
+}
+
+// A direct Execute lets the handler's exception escape to its caller and shows no message itself.
 void tst_Buttons::lookupAfterPesqErrorPropagates()
 {
     ScriptedInteraction person;
@@ -317,9 +419,31 @@
     };
     m_button->OnAfterPesq = [](QObject *) { throw ESuiteError(QStringLiteral("Falha ao ler a filial.")); };
     QVERIFY_THROWS_EXCEPTION(ESuiteError, m_button->Execute());
-    // Clicked, the same failure is shown and stays inside the click.
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    QCOMPARE(person.errors, QStringList{QStringLiteral("Falha ao ler a filial.")});
+    QVERIFY(person.errors.isEmpty());
+}
+
+// When the person asks, the same failure is shown and stays inside the click or the key press, and
+// the button answers again the next time.
+void tst_Buttons::lookupAfterPesqErrorShown_data()
+{
+    addLookupTriggers();
+}
+
+void tst_Buttons::lookupAfterPesqErrorShown()
+{
+    QFETCH(LookupTrigger, trigger);
+    ScriptedInteraction person;
+    person.onLookup = [](TDataSource *, const QString &, const QString &, QString &key) {
+        key = QStringLiteral("0002");
+        return true;
+    };
+    const QString failure = QStringLiteral("Falha ao ler a filial.");
+    m_button->OnAfterPesq = [failure](QObject *) { throw ESuiteError(failure); };
+    askForLookup(trigger);
+    QCOMPARE(person.errors, QStringList{failure});
+    askForLookup(trigger);
+    QCOMPARE(person.lookupCalls, 2);
+    QCOMPARE(person.errors, (QStringList{failure, failure}));
 }
 
 QTEST_MAIN(tst_Buttons)
